When a table case for SplitTelNo or HenkouDates fails, the failure report can leave the reader guessing. An empty input text gives a blank trace, and the compared texts may print unreadably. Such a failure should identify its case and show the actual and expected texts legibly.

Both table loops pass the raw input text to SCOPED_TRACE and then compare two QString values with a bare EXPECT_EQ. The trace is the sole thing that ties a failure to its case, because the reported source line is the same for the whole loop. When the input is the empty string, the trace message is empty too. The compared values are a second weak point: GoogleTest has no built-in printer for QString, so it probably prints them as a sequence of raw QChar objects, which nobody can read as a telephone number or a date.

I put the zero-based index and the quoted input into the trace, and I stream the actual and expected texts after each EXPECT_EQ through toStdString, which these loops already use. A PrintTo overload for QString would also make the values readable. However, it would have to live in the global namespace, where it could clash with a definition elsewhere in the test program. Comparing std::string values instead would change what is compared for the sake of the message, so the comparisons stay between QString values. The telephone loop needs an index, so it takes the same indexed form as the date loop.

For an empty telephone text, the present trace is an empty message, while the new one reads "case", the index, and a pair of quotes with nothing between them. Suppose SplitTelNo wrongly turned "0312345678" into "0312-345-678". Today the trace shows the input, but the two results depend on how GoogleTest prints a QString. With the new lines, the message also says: got "0312-345-678", expected "0312-34-5678". In the date loop, a wrongly empty result appears as got "", so it is clearly an empty text and not a missing message.

The streamed text is only evaluated when a comparison fails, so passing cases behave as they do now. I keep each result in a local, so that the value compared is also the value reported and SplitTelNo runs once per case. No new test is needed, since the same inputs are still checked against the same expected values. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -48,9 +48,13 @@
     };
     // Parentheses act as separators, so "(03)1234" starts with an empty part. The unbroken run
     // "0312345678" comes out as 4, 2 and 4 digits.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(SplitTelNo(c.text), c.joined);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        // The index and the quotes identify the case even when its text is empty.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << c.text.toStdString() << "\"");
+        const QString joined = SplitTelNo(c.text);
+        EXPECT_EQ(joined, c.joined) << "got \"" << joined.toStdString() << "\", expected \""
+                                    << c.joined.toStdString() << "\"";
     }
     // TelNoFromText splits the same way but returns the parts as fields. The fourth piece stays
     // joined to Bango with its hyphen, giving 5678-9.
@@ -87,8 +91,12 @@
     // HenkouDates rewrites the rows in place, so the expectations read the same rows back.
     HenkouDates(set);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].stored.toStdString());
-        EXPECT_EQ(set.gHenkouData.Row[i].HenkouDate, cases[i].converted);
+        const Case &c = cases[i];
+        // The index and the quotes identify the case even when its stored text is empty.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << c.stored.toStdString() << "\"");
+        const QString date = set.gHenkouData.Row[i].HenkouDate;
+        EXPECT_EQ(date, c.converted) << "got \"" << date.toStdString() << "\", expected \""
+                                     << c.converted.toStdString() << "\"";
     }
 }
 
